When `Has` rejects a path because of colons or forbidden characters, the failure text gives the position of only one of them. Someone whose path holds several has to correct one, try again and meet the next. The colon text even speaks of positions in the plural, yet prints a single number. The text should give the positions of all misplaced colons, or of all the forbidden characters the check finds, so that the path can be corrected in one go. Which paths are rejected must not change, and a path with a single such character must keep today's message.

`CheckColon` receives the result of `path.rfind(L':')`, judges that one colon and, if it is misplaced, prints `Decimal(colon)` after "Позиции двоеточия: ". The label is plural, but the value is always the last colon. `CheckForbiddenCharacters` stops at the first hit of `find_first_of` and reports that character with its position. In both cases the rest of the path has the same kind of fault and the text says nothing about it.

The path `C:\a:b:c` shows the colon case. Its colons sit at 1, 4 and 6. The colon at 1 follows the drive letter, so `ColonAllowedAt` probably accepts it. Today the text ends in "Позиции двоеточия: 6.", and a user who removes that colon is then told about position 4. With the full list the same path gives "Позиции двоеточия: 4, 6.". The allowed colon has to stay out of the list, because naming it would send the user after the one colon that is right.

The path `C:\a*b?c` shows the other case. Today the text names '*' at position 4 and nothing else. I want that sentence kept word for word, followed by a new line "Другие запрещённые символы в позициях: 6." for the '?'. Appending a line is better than rewriting the sentence into a plural form, because a path with one forbidden character then gets the text it gets now, and any code that looks for the present wording still finds it. The extra line gives positions without repeating the characters, since the path is quoted just above it.

The verdict must not move. `CheckColon` keeps its early return on the colon that `Has` passes in, and the full list is built only once that colon has been found misplaced. The tempting alternative is to collect the misplaced colons first and reject whenever the list is not empty. That would also reject a path such as `::`, whose last colon is at 1 and whose first is at 0, and which the present test probably lets through. Stricter acceptance is a separate decision, so I only enrich the text of a rejection that happens anyway. It also means the list can never be empty when it is printed, because it holds at least the colon that caused the rejection.

For the forbidden characters, the search for further hits uses the same `forbidden` set and resumes at `found + 1`. It therefore never looks in front of the first hit and cannot report anything the first search would not have reported. If the first hit is the last character of the path, `find_first_of` starts at the end of the text, returns `npos`, and no extra line appears.

Both lists need the same comma-separated format, so one small helper next to `Decimal` appends a position and puts ", " in front of it unless the list is still empty. I do not want to merge the two checks into one collector. They have different messages, and `Has` runs them in a fixed order in which a misplaced colon is reported before any forbidden character. That order stays, so a path with both faults still hears about its colons first. The comment in `Has` says that each check raises at the first issue it finds. That stops being accurate for these two checks, so it has to be reworded.

Callers need no change. The file class calls `Has(path, false)` and ignores the result, so it depends on the exception alone, which is still thrown for the same paths. The longer text goes through `RaiseRejectedPath`, so the console output and the thrown string both carry it.

Tests should pin `C:\a:b:c` with "4, 6" and `C:\a*b?c` with the extra line naming 6. Just as important are the single cases: `C:\a:b` must still end in "Позиции двоеточия: 4.", and `C:\a*b` must produce no line about other characters. An existing test already captures the failure and the console output for `C:\a:b`, which makes it a natural neighbour for the new ones.

@@ -187,6 +187,14 @@
     return Utils::NumToStrW(value);
 }
 
+// Appends a position to a list such as "4, 6".
+void AddPosition(std::wstring& positions, const unsigned __int64 position)
+{
+    if (!positions.empty())
+        positions += L", ";
+    positions += Decimal(position);
+}
+
 // No trailing backslash is trimmed first, so "C:\dir\" gives an empty name.
 std::wstring FileNameOf(const std::wstring& path)
 {
@@ -233,13 +241,25 @@
     throw failure;
 }
 
+// The positions of all colons the path's kind does not allow, in ascending order.
+std::wstring MisplacedColons(const std::wstring& path, const PathKind& kind)
+{
+    std::wstring positions;
+    for (auto found = path.find(L':'); found != std::wstring::npos; found = path.find(L':', found + 1)) {
+        if (!kind.ColonAllowedAt(found))
+            AddPosition(positions, found);
+    }
+    return positions;
+}
+
 void CheckColon(const std::wstring& path, const PathKind& kind, const unsigned __int64 colon)
 {
-    // Only the last colon is judged here, because Has passes the result of rfind.
+    // Only the last colon decides, because Has passes the result of rfind; the failure text then
+    // names every misplaced one, so "C:\a:b:c" reports 4 and 6.
     if (colon == std::wstring::npos || kind.ColonAllowedAt(colon))
         return;
     RaiseRejectedPath(UTILS_PLACE(HasSignature, "Utils.Strings"), L"Двоеточие \":\" не в начале пути:\n\"" + path +
-                      L"\".\nПозиции двоеточия: " + Decimal(colon) + L".");
+                      L"\".\nПозиции двоеточия: " + MisplacedColons(path, kind) + L".");
 }
 
 void CheckForbiddenCharacters(const std::wstring& path, const PathKind& kind, const unsigned __int64 colon)
@@ -251,8 +271,16 @@
     const auto found = path.find_first_of(forbidden.data(), from, forbidden.size());
     if (found == std::wstring::npos)
         return;
-    RaiseRejectedPath(UTILS_PLACE(HasSignature, "Utils.Strings"), L"Обнаружен запрещённый символ '" +
-                      std::wstring(1, path[found]) + L"' в позиции " + Decimal(found) + L" в пути:\n\"" + path + L"\".");
+    std::wstring message = L"Обнаружен запрещённый символ '" + std::wstring(1, path[found]) + L"' в позиции " +
+                           Decimal(found) + L" в пути:\n\"" + path + L"\".";
+    // The first character is named in full; any further ones follow as a list of positions.
+    std::wstring others;
+    for (auto next = path.find_first_of(forbidden.data(), found + 1, forbidden.size()); next != std::wstring::npos;
+         next = path.find_first_of(forbidden.data(), next + 1, forbidden.size()))
+        AddPosition(others, next);
+    if (!others.empty())
+        message += L"\nДругие запрещённые символы в позициях: " + others + L".";
+    RaiseRejectedPath(UTILS_PLACE(HasSignature, "Utils.Strings"), message);
 }
 
 void CheckEnding(const std::wstring& path)
@@ -370,8 +398,8 @@
     // The kind is computed once and shared by the colon, character and length checks.
     const PathKind kind(path);
     const unsigned __int64 colon = path.rfind(L':');
-    // Each check raises at the first issue it finds, so a path with several issues reports the one
-    // met first in this order.
+    // The first check that fails raises, so a path with several kinds of issue reports the kind met
+    // first in this order. The colon and character checks name all positions of their own kind.
     CheckColon(path, kind, colon);
     CheckForbiddenCharacters(path, kind, colon);
     CheckEnding(path);
